A report whose data comes through a host cursor fails outright when two of the cursor's fields share a name, or when a field has no name. A join with ID on both sides, or a computed column without an alias, is enough. Such data should load: the first field of a name keeps it, and the others get distinct, predictable names, so reports can still refer to every column.

CopyForward takes each field of the source and hands field.name straight to AddField on the in-memory copy. AddField documents that a name must not be empty nor repeat another, with letter case ignored. When it refuses, CopyForward throws JobError with the status message, before a single row is read. That rule makes sense for a dataset the host builds by hand, but the names behind a cursor usually come from a query, where repeats and unnamed columns are ordinary. I still have to check that the cursor dataset does not reject such names itself when it is created; its interface gives no hint that it does.

The copy needs names that AddField accepts, so I choose them at the point where the fields are added. Skipping the offending fields would be simpler, but the row loop reads field i of the source into slot i of the row, and data views address fields by index, so every column has to stay in its place. Relaxing AddField would change the rule for every in-memory dataset, which is much wider than this need.

The first field of a name keeps it exactly, which is what a report that looks up that name probably expects. A later one gets the name followed by an underscore and a number, and an unnamed one uses FIELD as its stem. For the fields ID, NAME, id, the present code throws at the third field, because id repeats ID once case is ignored. With the new naming, the copy holds ID, NAME and id_1. Two unnamed fields, which fail at the first one today, become FIELD_1 and FIELD_2.

The awkward case is a made-up name that meets a real one. For ID, ID, ID_1, simply numbering the second field would give it ID_1 and push the real ID_1 to another name. I therefore test each candidate against the source's fields as well as those already in the copy, so the second field becomes ID_2 and the third keeps ID_1. FieldIndex compares A to Z without case, which fits the rule AddField states. The search ends because both datasets have finitely many fields. Names that are already distinct and not empty take the first return and pass through unchanged, and any other refusal by AddField still raises JobError.

A test should build a cursor with ID, NAME, id and check the three field names, and also that the values of the first and third columns are not mixed up. Further cases should cover ID, ID, ID_1 and a pair of unnamed fields. The CopyForward comment should also mention that names can differ from the source, since today it says nothing of the field names. The helper returns a std::string, so I include the string header directly.

@@ -6,6 +6,7 @@
  */
 #include "job/dataset_rows.h"
 
+#include <string>
 #include <vector>
 
 #include "job/errors.h"
@@ -14,13 +15,31 @@
 
 namespace {
 
+// The name under which a source field enters the copy. AddField refuses an empty name and one that
+// repeats another, but a query behind a cursor may yield both: a join with ID on either side, a
+// computed column without an alias. The first field of a name keeps it; a later one gets "_1",
+// "_2" and so on appended, and an unnamed one is called FIELD_1, FIELD_2. A number is skipped when
+// the source itself uses the resulting name, so no field loses its own name to a made-up one.
+std::string NameInCopy(const host::DataSet &data, const host::MemoryDataSet &copy,
+                       const std::string &name) {
+    if (!name.empty() && copy.FieldIndex(name) < 0)
+        return name;
+    const std::string stem = name.empty() ? "FIELD" : name;
+    for (int n = 1;; ++n) {
+        std::string candidate = stem + "_" + std::to_string(n);
+        if (data.FieldIndex(candidate) < 0 && copy.FieldIndex(candidate) < 0)
+            return candidate;
+    }
+}
+
 // Moves the caller's cursor to the first row and leaves it at the end. Fields are added in source
-// order before Open, so field index i means the same column in both datasets. Any failing step
-// raises JobError and the partial copy is freed.
+// order before Open, so field index i means the same column in both datasets, though its name may
+// differ (NameInCopy). Any failing step raises JobError and the partial copy is freed.
 std::unique_ptr<host::MemoryDataSet> CopyForward(host::DataSet &data) {
     auto copy = std::make_unique<host::MemoryDataSet>();
     for (const host::Field &field : data.Fields()) {
-        if (auto status = copy->AddField(field.name, field.type); !status)
+        const std::string name = NameInCopy(data, *copy, field.name);
+        if (auto status = copy->AddField(name, field.type); !status)
             throw JobError(status.message());
     }
     if (auto status = copy->Open(); !status)
